In the Render Options dialog, the six map check boxes, from "Use color maps" to "Use ambient maps", can only be switched one at a time. Comparing a render with and without maps therefore takes up to six clicks each way. I would like Ctrl+click on any of these six boxes to give all six the state that the clicked box has just taken. A plain click must keep changing just its own box, and the two other check boxes must stay out of it. The six boxes have no hint today, so please let their hint mention the shortcut.

The flag check boxes of the render dialog come from the `FlagRows` table. Each row holds a position, a label as a text number or a literal, a hint number and a pointer to the project's bool. The constructor turns each row into a box with `ButtonMode` 1 and sets a hint only when the row has a hint number. No click event is attached to the boxes there, so nothing relates one box to another. Going from all maps to none means visiting six boxes, and going back means visiting them again.

The table also doesn't say which rows are map kinds. The first two rows, `RenderMixColors` and `RenderDoubleSided`, are general render settings, and the remaining six are maps. At present the map rows happen to be the ones with a literal label and hint 0, but deriving the grouping from that would break as soon as somebody gave one of them a translated label or a hint of its own. I prefer an explicit `map` bool in `TFlagRow`, so that the row states its membership.

For the gesture I choose Ctrl+click over a separate "all maps" box or button. An extra widget would have to find room among rows with fixed positions, and it would need a rule for what it shows when the maps are mixed. With Ctrl+click the clicked box supplies the target state itself, so there is no mixed state to define and the dialog's layout stays as it is.

The implementation is a click callback that receives the window as the event's owner and the row number as its index. The existing `GaugeSetEvent` helper already builds exactly that kind of template, but its name and comment speak only of gauges. A second helper with the same body would be a needless duplicate, so I rename it to `IndexedEvent`, widen its comment, and adapt its two gauge uses. They pass the same callbacks and indices as before.

`MapFlagClickedCB` can be a free function beside the table, because the window's `Flags` array is public and the callback needs no private state. It resolves the window the way the dialog callbacks do, and it rejects an index outside the table as well as one whose row is not a map. Without Ctrl it returns true and changes nothing. With Ctrl it reads `Pressed` of the clicked box and writes that value to every box whose row has `map` set.

Timing matters here. Widgets queue copies of their event templates, and the pump runs them later, so the callback should find the clicked box already toggled, and copying its `Pressed` gives the others the new state rather than the old one. The same delay means that Ctrl is asked for when the event runs, not at the moment of the press. The pump empties the queue once per painted frame, so the gap is short, but it still has to be checked that `IsCtrlHeld` reports the modifier reliably at that point.

Take a dialog with color, transparency and specular maps on, and bump, displacement and ambient maps off. Today a Ctrl+click on "Use bump maps" turns on bump alone, leaving displacement and ambient off. With the callback, bump toggles to on and the other five follow, so all six are on. A second Ctrl+click on the same box turns it off, and the six go off together. A plain click on bump from the same starting state turns on bump only, as it does now.

The callback touches only the widgets and never the project. The dialog stores its settings on OK, and Cancel stores nothing, so a Ctrl+click can be abandoned like any other change in this dialog. Events run in the order in which they were pushed, so an OK click that follows a Ctrl+click in the same pass finds the boxes already updated.

A shortcut that nobody can discover is of little use, and the six map boxes have hint 0, which means no hint at all. I give them one shared sentence, `MapFlagHint`, as a literal, since their labels are literals too. A row with a hint number keeps its own text, so the first two boxes show what they show today. The comment on the `hint` field has to change as well, because 0 no longer means that a map box has no hint.

A test should raise the click event of one map box with Ctrl held, for both resulting states, and expect all six map boxes to match it while `Flags[0]` and `Flags[1]` keep their values. Without Ctrl, the other five must stay untouched. An event with index 0, or one outside the table, should be refused without any change.

@@ -27,9 +27,9 @@
     return event;
 }
 
-// The template a gauge raises when a drag or a typed number ends; its
-// index names the gauge to the window.
-TQOREvent* GaugeSetEvent(TQOREventFunction callback, TGui_Node* window, int index)
+// The template a gauge raises when a drag or a typed number ends, or a check
+// box when it is clicked; its index names the widget to the window.
+TQOREvent* IndexedEvent(TQOREventFunction callback, TGui_Node* window, int index)
 {
     TQOREvent* event = WindowEvent(callback, window);
     event->SetIndex(index);
@@ -78,7 +78,7 @@
     SetSize(240, 170);
     const int L = MarginX, T = MarginY;
     UndoLimitGauge = AddGaugeRow(this, Lang.GetText(240), Lang.GetText(241), L, T, 225, 150, 0.0f, 256.0f);
-    UndoLimitGauge->Gauge->ChangeEndEvent = GaugeSetEvent(UndoLimitSetCB, this, 0);
+    UndoLimitGauge->Gauge->ChangeEndEvent = IndexedEvent(UndoLimitSetCB, this, 0);
     BrightnessGauge = AddGaugeRow(this, Lang.GetText(365), Lang.GetText(366), L, T + 26, 225, 150, 0.0f, 100.0f);
     BrightnessGauge->Gauge->SetValue(100.0f * QORglutWigits_InterfaceBrightness, false);
     LoadDefaultProjectBox = AddCheckBox(Lang.GetText(769), L, T + 52, Lang.GetText(770));
@@ -196,19 +196,20 @@
     int y;
     int label;          // text number, or 0 for the literal
     const char* literal;
-    int hint;           // 0 none
+    int hint;           // text number, or 0: MapFlagHint for a map kind, else none
+    bool map;           // a map kind: Ctrl+click switches these together
     bool TKSN_Project::*setting;
 };
 
 const TFlagRow FlagRows[TKSN_RenderOptionsWindow::FlagCount] = {
-    {74, 780, nullptr, 781, &TKSN_Project::RenderMixColors},
-    {96, 782, nullptr, 783, &TKSN_Project::RenderDoubleSided},
-    {123, 0, "Use color maps", 0, &TKSN_Project::RenderColorMaps},
-    {145, 0, "Use bump maps", 0, &TKSN_Project::RenderBumpMaps},
-    {167, 0, "Use transparency maps", 0, &TKSN_Project::RenderTransparencyMaps},
-    {189, 0, "Use displacement maps", 0, &TKSN_Project::RenderDisplacementMaps},
-    {211, 0, "Use specular/glossy maps", 0, &TKSN_Project::RenderSpecularMaps},
-    {233, 0, "Use ambient maps", 0, &TKSN_Project::RenderAmbientMaps},
+    {74, 780, nullptr, 781, false, &TKSN_Project::RenderMixColors},
+    {96, 782, nullptr, 783, false, &TKSN_Project::RenderDoubleSided},
+    {123, 0, "Use color maps", 0, true, &TKSN_Project::RenderColorMaps},
+    {145, 0, "Use bump maps", 0, true, &TKSN_Project::RenderBumpMaps},
+    {167, 0, "Use transparency maps", 0, true, &TKSN_Project::RenderTransparencyMaps},
+    {189, 0, "Use displacement maps", 0, true, &TKSN_Project::RenderDisplacementMaps},
+    {211, 0, "Use specular/glossy maps", 0, true, &TKSN_Project::RenderSpecularMaps},
+    {233, 0, "Use ambient maps", 0, true, &TKSN_Project::RenderAmbientMaps},
 };
 
 // The three gauges' settings, in the order of the window's Shown values.
@@ -219,6 +220,25 @@
     case 1: return &p.GlobalDisplacementStrengthB;
     default: return &p.GlobalBumpStrength;
     }
+}
+
+const char MapFlagHint[] = "Ctrl+click switches all kinds of maps on or off together.";
+
+// A map kind's box was clicked (the event's index names its row). With Ctrl
+// held every map kind takes the state the clicked box has now; the event is
+// queued, so that is the state after the click. OK stores the boxes as usual.
+bool MapFlagClickedCB(TQOREvent* event)
+{
+    auto* window = event ? dynamic_cast<TKSN_RenderOptionsWindow*>(__GetThingyFromID(event->GetOwnerID())) : nullptr;
+    const int clicked = event ? event->GetIndex() : -1;
+    if (!window || clicked < 0 || clicked >= TKSN_RenderOptionsWindow::FlagCount) return false;
+    if (!FlagRows[clicked].map) return false;
+    if (!window->IsCtrlHeld()) return true;
+    const bool pressed = window->Flags[clicked]->Pressed;
+    for (int i = 0; i < TKSN_RenderOptionsWindow::FlagCount; ++i) {
+        if (FlagRows[i].map) window->Flags[i]->Pressed = pressed;
+    }
+    return true;
 }
 
 } // namespace
@@ -234,13 +254,17 @@
     TGui_TextAndGauge* gauges[3] = {QualityGauge, DisplacementGauge, BumpGauge};
     for (int i = 0; i < 3; ++i) {
         gauges[i]->Gauge->ShowValueAsName = true;
-        gauges[i]->Gauge->ChangeEndEvent = GaugeSetEvent(GaugeSetCB, this, i);
+        gauges[i]->Gauge->ChangeEndEvent = IndexedEvent(GaugeSetCB, this, i);
     }
     for (int i = 0; i < FlagCount; ++i) {
         const TFlagRow& row = FlagRows[i];
         Flags[i] = AddCheckBox(row.label ? Lang.GetText(row.label) : row.literal, 0, 0, nullptr);
         Flags[i]->ButtonMode = 1;
-        if (row.hint) Flags[i]->SetHint("%s", Lang.GetText(row.hint));
+        if (row.map) Flags[i]->ClickEvent = IndexedEvent(MapFlagClickedCB, this, i);
+        if (row.hint)
+            Flags[i]->SetHint("%s", Lang.GetText(row.hint));
+        else if (row.map)
+            Flags[i]->SetHint("%s", MapFlagHint);
         Flags[i]->SetPosition(L, row.y);
     }
     OkButton = AddFixedButton(this, "OK", 35, 265, WindowEvent(OkClickedCB, this));
